The HandleSet tests say too little about a set that changes hands. Nothing checks moving a set, by construction or by assignment, or walking one with begin and end. After a copy assignment only the listed values and one absent handle are checked, so a broken lookup in the target would pass. A copy that includes handle 0 is not checked either. Please cover these cases at sizes around the start of the hash index and around its first enlargement, and keep the present checks. Lookup and stored order are kept separately, so they can disagree unnoticed.

The first test builds a set for each of six sizes and checks it through Values, Count, Empty and Contains. It then makes a copy, lets the copy grow by one handle, and assigns the original back over it. That covers the original set well, but the later states are checked more thinly. After `copy = set` the test only asks that `count + 1` is absent and that Values equals `kept`. It never asks whether the assigned set can still find the handles it lists.

That matters because of how HandleSet works. It keeps the insertion order in one vector, and above 16 handles it answers Contains from a separate table of slots, with handle 0 noted in a flag of its own. A copy rebuilds that table, while a move hands over the whole allocation and leaves the source empty. Values can therefore be right while Contains is wrong, and a check of Values alone does not notice.

Take `count` 17 and suppose that assignment copied the order but left a table without the handles. Under the present lines, `copy.Contains(18)` is false as expected and `copy.Values()` equals `kept`, so the test passes. Under the new lines every handle from `kept` is also looked up in the copy, so the first one that is not found fails, and its number is printed. With the set as it stands, all 17 lookups succeed.

I want the same full comparison in several places, so I put it into one helper, `expectHolds`. It compares Values, Count and Empty with an expected vector, builds a second vector from `begin()` and `end()`, and looks up each expected handle. Repeating those checks after each copy and move would be longer, and the places would drift apart, just as the assigned copy is now checked less than the original. The Empty check now compares with `expected.empty()` instead of `count == 0`. For the original set this asks the same thing as long as `offer` returns one handle per step of `count`, which its use here relies on already.

Moves get a test of their own. For `count` 17, the moved-to set must hold all 17 handles and the source must hold none. The source then accepts handle 18, which must not show up in the other set. Moving back over that non-empty source must bring the 17 handles and drop 18, and the set moved from must be empty again. Using a moved-from object is deliberate here: the set's only member is a `unique_ptr`, which is guaranteed to be null after a move, so the expectation does not rest on an unspecified state.

The smallest size deserves a thought too. With `count` 0 the first move transfers nothing, the source then accepts handle 1, and the move back must leave it empty. This is the case where assigning from an empty set has to discard what the target held, so it is worth keeping 0 among the sizes for the move test as well.

Both tests should run over the same sizes, so I name the list `Sizes` and move the comment about the index to it. I also add 64 and 65. The first table, made at 17 handles, has 128 slots and may be at most half full, so 64 handles still fit and the 65th forces a larger one. Size 100 already lies beyond that step, but the exact boundary was not among the sizes. One thing to check is that `offer` yields distinct handles for the two new sizes; its order probably comes from a multiplier modulo `count`, which has to share no factor with 64 or 65.

The test with the largest handles ends by checking Values and two absent handles. I use the helper there as well, and then on a copy of that set. Because handle 0 is recorded apart from the slots, a copy could lose it while keeping every other handle, and this is the natural place to pin that down. The set itself needs no change for any of this: these checks describe what it does now and guard it against later work on the index or on ownership.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "draftel/dwg/templates/HandleSet.h"
@@ -22,27 +23,37 @@
     return kept;
 }
 
-// Sizes on both sides of the point where the set starts to keep a hash index.
+// Every way of reading the set gives the expected handles: listed, walked in order and looked up.
+void expectHolds(const HandleSet& set, const std::vector<std::uint64_t>& expected) {
+    EXPECT_EQ(set.Values(), expected);
+    EXPECT_EQ(set.Count(), expected.size());
+    EXPECT_EQ(set.Empty(), expected.empty());
+    const std::vector<std::uint64_t> walked(set.begin(), set.end());
+    EXPECT_EQ(walked, expected);
+    for (const auto handle : expected) EXPECT_TRUE(set.Contains(handle)) << handle;
+}
+
+// Sizes on both sides of the point where the set starts to keep a hash index, and of the point
+// where it first has to make that index larger.
+constexpr std::uint64_t Sizes[] = {0, 1, 16, 17, 64, 65, 100, 5000};
+
 TEST(HandleSet, KeepsEachHandleOnceInTheOrderOfFirstInsertionAtEverySize) {
-    for (const std::uint64_t count : {0u, 1u, 16u, 17u, 100u, 5000u}) {
+    for (const std::uint64_t count : Sizes) {
         SCOPED_TRACE(count);
         HandleSet set;
         const auto kept = offer(set, count);
-        EXPECT_EQ(set.Values(), kept);
-        EXPECT_EQ(set.Count(), kept.size());
-        EXPECT_EQ(set.Empty(), count == 0);
-        for (const auto handle : kept) EXPECT_TRUE(set.Contains(handle));
+        expectHolds(set, kept);
         EXPECT_FALSE(set.Contains(count + 1));
 
         // A copy answers like the original, and grows on its own.
         HandleSet copy = set;
-        EXPECT_EQ(copy.Values(), kept);
+        expectHolds(copy, kept);
         for (const auto handle : kept) EXPECT_FALSE(copy.Add(handle));
         EXPECT_TRUE(copy.Add(count + 1));
         EXPECT_FALSE(set.Contains(count + 1));
         copy = set;
         EXPECT_FALSE(copy.Contains(count + 1));
-        EXPECT_EQ(copy.Values(), kept);
+        expectHolds(copy, kept);
     }
 }
 
@@ -63,9 +74,32 @@
                 EXPECT_TRUE(set.Contains(held)) << held;
             }
         }
-        EXPECT_EQ(set.Values(), kept);
+        expectHolds(set, kept);
         EXPECT_FALSE(set.Contains(100));
         EXPECT_FALSE(set.Contains(UINT64_MAX - 300));
+        const HandleSet copy = set;
+        expectHolds(copy, kept);
+    }
+}
+
+// A move takes the handles along; the set left behind is empty and can be filled again.
+TEST(HandleSet, AMoveTakesEveryHandleAndLeavesAnEmptySetBehind) {
+    for (const std::uint64_t count : Sizes) {
+        SCOPED_TRACE(count);
+        HandleSet source;
+        const auto kept = offer(source, count);
+        HandleSet moved = std::move(source);
+        expectHolds(moved, kept);
+        expectHolds(source, {});
+        EXPECT_TRUE(source.Add(count + 1));
+        expectHolds(source, {count + 1});
+        EXPECT_FALSE(moved.Contains(count + 1));
+
+        // Moving onto a set that holds something replaces what it held.
+        source = std::move(moved);
+        expectHolds(source, kept);
+        EXPECT_FALSE(source.Contains(count + 1));
+        expectHolds(moved, {});
     }
 }
 
